The editor tests check the base's state only once a resize or an art flush has returned. Derived editors place their controls inside layoutContent and react inside artChanged, so they depend on what is already current at that moment, and the tests cannot tell. The tests should pin down that layoutContent runs once per size change and then finds the new scale, the new badge position and, once the About panel exists, its new bounds. They should also pin down that artChanged runs after the decoded panel and logo pictures are gone, at both panel densities.

EditorBase offers two hooks to a derived editor. Its header says that every resize calls layoutContent last, and that flushArt calls artChanged after the decoded images have been dropped. Both sentences are promises about order. A derived editor relies on them when it reads the scale or the badge position during a layout, or when it rebuilds something of its own after a flush.

TestEditor overrides both hooks but keeps little from them. layoutContent stores the content rectangle and increments layouts, and artChanged increments artChanges. Neither override looks at the rest of the base while it runs. The fitting checks then read fittedBounds, contentScale and the bundle's scale from outside, after the resize has returned, and they do not look at layouts. By then, any order of steps inside the base gives the same final values.

The effect is easiest to see with numbers. Take the art face editor at 600 x 400, where the badge is at (550, 350, 44, 44), and resize it to 900 x 600. The correct badge is (825, 525, 66, 66). Suppose the base called layoutContent first and moved the badge afterwards. The hook would then see (550, 350, 44, 44), while a check made after the resize would see (825, 525, 66, 66) and pass. A derived editor that aligns a control with the badge would be wrong by one resize.

The same holds for the scale. With a window of 900 x 900 the fitting factor is 1.5. If the bundle's scale were updated after the hook, a first layout would run with the bundle's initial value of 1.0, and the present check on the bundle's scale would still find 1.5. When the value is copied inside the hook, that order produces 1.0 against an expected 1.5 and the check fails.

I therefore want the observation to happen inside the overrides. layoutContent copies the bundle's scale, the badge's bounds and the About panel's bounds into members of TestEditor, and the tests compare those copies later. The members art, logoBadge and aboutPanel are protected in EditorBase, so the subclass reads them directly and the program itself needs no change.

An alternative is to put the expectations into the overrides themselves. I decide against that, because TestEditor also serves plain editors and editors with other art, and the hook does not know which values a given test expects. Recording keeps the class neutral and leaves the expected numbers next to the window size that produces them. A second subclass used only for order checks would also work, but it would repeat the constructors and the accessors for no gain.

The About panel needs one extra decision, because aboutPanel is null until the badge has been clicked. The hook records an empty rectangle in that case. In the About test the panel exists when the editor goes to 900 x 600, so the recorded rectangle must equal the editor's local bounds. That extends the present check that the panel follows the editor: it must have followed before the derived layout runs.

For artChanged, the useful fact is how many pictures are still decoded when the hook runs. ArtImage has up to three densities, and each slot exposes its decoded image, so a small counting function in TestEditor can walk densities 1 to 3 of a named picture and count the valid ones. An unknown name gives a null pointer from the bundle, and the function then returns 0. The hook stores the sum for the panel and the logo.

That member starts at -1 rather than 0. With 0 as the starting value, a flush that never called the hook would leave exactly the number the test hopes for. With -1, the value 0 can only come from a real call. The flush test sets it back to -1 before its second flush for the same reason, so the second result cannot be left over from the first.

The flush test has to make sure that there is something to drop. It paints the 600 x 400 editor at scale 1 and at scale 2, which decodes the panel at densities 1 and 2, and the badge decodes the logo at its single density. The counts before the flush are therefore 2 and 1. If artChanged ran before the purge, the hook would record 3. With the documented order it records 0. The second round paints at scale 2 alone, which shows that density 2 comes back after a flush and is dropped again.

The layout test resizes one editor several times, since a stale value is only visible when there is an earlier size to be stale from. The sizes are 600 x 400, 900 x 600, 1200 x 400 and 1200 x 800, with factors 1, 1.5, 1 and 2. Each step changes both the factor and the badge rectangle, so a value left over from the previous step cannot match. The third step also brings in the side margins, where the fitted area starts at x = 300 and the badge at x = 850.

The number of calls matters as well. A layout that runs twice per resize does double work in every derived editor, and one that does not run leaves the controls where they were. The fitting checks can simply expect layouts to be 1 after their single size change. The longer test expects 0 before the first size, because a virtual call from the base constructor cannot reach the override in TestEditor, and then one more per step.

I leave the count out of anything that goes through applyInitialSize. That function sets limits and the resizable flag as well as the size, so the number of resizes behind it is probably a detail of the framework and of the display. Pinning it would make the test fragile without protecting derived editors. I also do not assert that nothing is decoded before the first paint, since the order promise does not depend on it.

What remains is to keep the existing checks as they are. The content rectangle, layouts and artChanges keep their names and meaning, and the new members only add to what TestEditor remembers. All the new expectations follow from the two order promises in the header and from the fitting arithmetic. If one of them fails later, the base has changed something that derived editors are entitled to rely on, and the recorded value shows which part was not ready when the hook ran.

@@ -33,17 +33,47 @@
         // made from an old size.
         lastContent = content;
         ++layouts;
-    }
-
-    void artChanged() override { ++artChanges; }
+
+        // The base calls this hook last, so what it scales and places itself must be current here.
+        // Once setSize has returned, the order can no longer be seen.
+        scaleAtLayout = art.scale;
+        badgeAtLayout = logoBadge.getBounds();
+        aboutAtLayout = aboutPanel != nullptr ? aboutPanel->getBounds() : juce::Rectangle<int>();
+    }
+
+    void artChanged() override
+    {
+        ++artChanges;
+        // Counted inside the hook, because it must run after the images have been dropped.
+        decodedAtArtChange = decodedDensities ("panel") + decodedDensities ("logo");
+    }
 
     LogoBadge& badge() { return logoBadge; }
     // Null until the badge has been clicked for the first time.
     AboutPanel* about() { return aboutPanel.get(); }
     qx::ArtBundle& bundle() { return art; }
 
+    /** How many densities of the named picture are decoded now; 0 for an unknown name. */
+    int decodedDensities (const juce::String& name) const
+    {
+        auto* picture = art.image (name);
+        if (picture == nullptr)
+            return 0;
+
+        int decoded = 0;
+        for (int density = 1; density <= 3; ++density)
+            decoded += picture->slot (density).image.isValid() ? 1 : 0;
+        return decoded;
+    }
+
     juce::Rectangle<int> lastContent;
     int layouts = 0, artChanges = 0;
+
+    // What the last layoutContent call found; the About rectangle is empty while there is no panel.
+    float scaleAtLayout = 0.0f;
+    juce::Rectangle<int> badgeAtLayout, aboutAtLayout;
+    // Decoded panel and logo images found by the last artChanged call, or -1 before any call.
+    int decodedAtArtChange = -1;
 };
 
 // Renders without a window: the image is scale times as large, and coordinates in the editor are
@@ -146,6 +176,8 @@
     EXPECT_EQ (editor.fittedBounds(), c.fitted);
     EXPECT_FLOAT_EQ (editor.contentScale(), c.scale);
     EXPECT_FLOAT_EQ (editor.bundle().scale, c.scale) << "resized keeps the bundle's scale current";
+    EXPECT_EQ (editor.layouts, 1) << "one size change, one layout";
+    EXPECT_FLOAT_EQ (editor.scaleAtLayout, c.scale) << "current before layoutContent runs";
 }
 
 // The factor is the smaller of width / 600 and height / 400, and the spare space is split evenly.
@@ -222,6 +254,39 @@
     // is scaled by 1.5 like an entry.
     EXPECT_EQ (editor.scaledRect ("missing", {10.0f, 20.0f, 30.0f, 40.0f}),
                juce::Rectangle<int> (15, 30, 45, 60));
+}
+
+TEST_F (ArtFaceEditor, LayoutContentRunsOncePerResizeAfterTheRestIsPlaced)
+{
+    struct Step
+    {
+        // The window size, and what layoutContent must find when it is called for that size.
+        int width, height;
+        juce::Rectangle<int> content, badge;
+        float scale;
+    };
+
+    // Each step changes both the factor and the badge, so a value left from the size before
+    // cannot match.
+    const Step steps[] = {{600, 400, {0, 0, 600, 400}, {550, 350, 44, 44}, 1.0f},
+                          {900, 600, {0, 0, 900, 600}, {825, 525, 66, 66}, 1.5f},
+                          {1200, 400, {300, 0, 600, 400}, {850, 350, 44, 44}, 1.0f},
+                          {1200, 800, {0, 0, 1200, 800}, {1100, 700, 88, 88}, 2.0f}};
+
+    int expectedLayouts = 0;
+    EXPECT_EQ (editor.layouts, expectedLayouts) << "no layout before the first size";
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.width << "x" << step.height);
+        editor.setSize (step.width, step.height);
+        ++expectedLayouts;
+
+        EXPECT_EQ (editor.layouts, expectedLayouts);
+        EXPECT_EQ (editor.lastContent, step.content);
+        EXPECT_EQ (editor.badgeAtLayout, step.badge);
+        EXPECT_FLOAT_EQ (editor.scaleAtLayout, step.scale);
+    }
 }
 
 TEST (EditorBase, PlainFaceWithoutContentEntryKeepsTheMargins)
@@ -414,6 +479,30 @@
     EXPECT_TRUE (near (again.getPixelAt (300, 200), panelColour)) << "decoded again on the next paint";
 }
 
+TEST_F (ArtFaceEditor, ArtChangedRunsAfterTheDecodedImagesAreDropped)
+{
+    editor.setSize (600, 400);
+    // One paint per density of the panel; the logo has a single density, used by both paints.
+    render (editor, 1.0f);
+    render (editor, 2.0f);
+    ASSERT_EQ (editor.decodedDensities ("panel"), 2);
+    ASSERT_EQ (editor.decodedDensities ("logo"), 1);
+
+    editor.flushArt();
+    EXPECT_EQ (editor.artChanges, 1);
+    EXPECT_EQ (editor.decodedAtArtChange, 0) << "dropped before the hook runs";
+
+    // A second round, with the record reset so that the first result cannot pass for this one.
+    editor.decodedAtArtChange = -1;
+    render (editor, 2.0f);
+    ASSERT_NE (editor.bundle().panel, nullptr);
+    EXPECT_TRUE (editor.bundle().panel->slot (2).image.isValid()) << "decoded again";
+
+    editor.flushArt();
+    EXPECT_EQ (editor.artChanges, 2);
+    EXPECT_EQ (editor.decodedAtArtChange, 0);
+}
+
 TEST_F (ArtFaceEditor, LogoBadgeShrinksWhilePressedAndVeilsOnHover)
 {
     editor.setSize (1200, 800);
@@ -503,6 +592,7 @@
 
     editor.setSize (900, 600);
     EXPECT_EQ (panel->getBounds(), editor.getLocalBounds()) << "follows the editor";
+    EXPECT_EQ (editor.aboutAtLayout, editor.getLocalBounds()) << "and does so before layoutContent runs";
     // The block keeps its size of 300 x 166 and is just centred again: x = (900 - 300) / 2 = 300,
     // top = (600 - 166) / 2 = 217, and the close button sits 138 below that.
     EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (300, 355, 300, 28)) << "does not scale";
